The responsiveness benchmark always makes its server wait five seconds, so checking the window against a shorter or longer wait means changing the source and rebuilding. Please let whoever runs it choose the wait with `--delay SECONDS`, in whole seconds from 1 to 15, which stays safely below the search's own network timeout. The idle stretch used for comparison should last just as long, and the printed summary should state the wait actually used. Without the option, behaviour and output stay as they are. A missing, malformed or out-of-range value should print a usage line and exit with status 2 before any measuring starts.

The benchmark fixes the slow service at one speed. The `LoopbackServer` is built with `.delay = 5000ms`, the idle baseline ends at `Clock::now() + 5s`, and the summary prints the literal text "server waits 5 s". These three places express the same quantity independently. Anyone who wants a quick two-second check, or a longer wait that gives an occasional stall more time to show up, has to change all three together and rebuild.

The three places must agree for the result to mean anything. The opening comment promises a comparison with an equally long idle stretch, and a maximum depends on how long one looks. Over a longer stretch there are more ticks and therefore more chances for a large gap. If only the server's wait became adjustable, `busy.longest_ms / idle.longest_ms` would compare windows of different length. So a single value has to feed the server, the idle stretch and the printed line.

I make it a command-line option, `--delay SECONDS`, because `main` already receives `argc` and `argv` and already hands them to `start_toolkit`. That hand-over needs care. `start_toolkit` takes `argc` by reference and probably passes the arguments on to the toolkit, which may reject an option it does not know. I have not checked that, and I do not need to depend on it: `take_delay` runs first and removes the option together with its value, so the toolkit receives the same arguments as in a run without it.

Removing the pair means shifting the later pointers down by two places and subtracting 2 from `argc`. The shift includes the null pointer that ends `argv`, so the array stays terminated for code that relies on that instead of the count. The destination lies before the source, so the three-argument `std::move` from `<algorithm>` handles the overlap correctly. Arguments meant for the toolkit, before or after the pair, keep their order.

The upper limit follows from the client. `catalogue::GQL_TIMEOUT` is 20 seconds and bounds each wait for reply data. A server that stays silent for 20 seconds or more would make the search fail, and the benchmark would then measure a timeout instead of a slow answer. I derive the limit as `GQL_TIMEOUT - 5s`, which gives 15 seconds today and leaves a margin for the TLS handshake and a busy machine. The bound follows if the timeout is ever changed. A `static_assert` keeps the default inside that bound, because the default does not go through the range check.

Take a run without arguments. Under the present lines the server waits 5000 ms, the idle stretch lasts 5 s and the summary says "(server waits 5 s)". Under the new lines `take_delay` finds no `--delay` and returns `kDefaultDelay`, which is 5 seconds. The server and the idle stretch get the same durations as before, and the format string yields the same text. The 50 ms target and the exit status expression do not change either.

Now take `--delay 2`. At present the two extra arguments go straight to `start_toolkit`, and even if it accepts them, the server still waits 5000 ms. With the new lines `argc` drops from 3 to 1, the server waits 2 seconds, the idle baseline also lasts 2 seconds, and the summary says "(server waits 2 s)". The 10 ms timer then fires at most about 200 times in the idle stretch instead of about 500, which is the expected price of a shorter run.

Bad input should stop the run instead of silently falling back to the default, because a fallback would report a measurement nobody asked for. `std::from_chars` suits this: it skips no whitespace, and comparing its end pointer with the end of the text rejects trailing characters. So "2.5" and "5s" are refused, "0" and "20" fail the range check, and a number too large for `int` comes back as an error. `--delay` as the last argument has no value and is refused as well. In each of these cases `main` prints the usage line to the error stream and returns 2, the status it already uses when the toolkit cannot start.

I keep to whole seconds. The option would accept finer values easily if it counted milliseconds, but the summary states the wait in seconds, and waits below one second would collect too few ticks for a useful maximum. I also read an option instead of an environment variable, because a forgotten variable in a shell would quietly change later runs, while an option is visible in the command itself.

A check of this change should cover both ends of the range: 1 and 15 run, while 0 and 16 print the usage line and return 2. It should also confirm that a run without the option still prints "server waits 5 s", and that a toolkit argument placed after `--delay 2` still reaches `start_toolkit`. The opening comment has to describe the option too, since its statement that the server answers only after 5 seconds now holds only for the default.

@@ -1,9 +1,14 @@
 // How responsive the window stays while a search waits on a slow service.
 //
-// A loopback GraphQL server over TLS answers only after 5 seconds. A 10 ms
-// timer on the user-interface thread records when it fires; the longest gap
-// between two firings while the search runs is compared with the longest gap
-// over an equally long idle stretch measured in the same run.
+// A loopback GraphQL server over TLS answers only after a wait, 5 seconds by
+// default. A 10 ms timer on the user-interface thread records when it fires;
+// the longest gap between two firings while the search runs is compared with
+// the longest gap over an equally long idle stretch measured in the same run.
+//
+//   ui_responsiveness [--delay SECONDS]
+//
+// --delay sets the server's wait and with it the idle stretch: whole seconds
+// from 1 to 15, so that the answer still comes within the search's time limit.
 #include "config/paths.h"
 #include "app/services.h"
 #include "catalogue/gql.h"
@@ -21,11 +26,14 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -60,13 +68,45 @@
         200, "OK", R"({"data": {"search": {"items": {"nodes": [{"id": "a", "title": "Eins"}]}, "programSets": {"nodes": []}}}})");
 }
 
+constexpr std::chrono::seconds kDefaultDelay = 5s;
+// A server silent for GQL_TIMEOUT makes the search fail; this stays clear of it.
+constexpr std::chrono::seconds kLongestDelay = catalogue::GQL_TIMEOUT - 5s;
+static_assert(kDefaultDelay <= kLongestDelay);
+
+// The wait "--delay SECONDS" asks for, or the default without it; nullopt when
+// its value is missing, no whole number or out of range. Takes the option out
+// of the arguments, so the toolkit does not meet it.
+std::optional<std::chrono::seconds> take_delay(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string_view("--delay"));
+    if (option == end) return kDefaultDelay;
+    if (option + 1 == end) return std::nullopt;
+
+    const std::string_view text = option[1];
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || rest != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestDelay.count()) return std::nullopt;
+
+    std::move(option + 2, end + 1, option);  // with the null pointer that ends argv
+    argc -= 2;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::chrono::seconds> delay = take_delay(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "usage: %s [--delay SECONDS]  (whole seconds, 1 to %d; default %d)\n", argv[0],
+                     static_cast<int>(kLongestDelay.count()), static_cast<int>(kDefaultDelay.count()));
+        return 2;
+    }
     if (!test_support::start_toolkit(argc, argv)) return 2;
 
     test_support::TestPki pki;
-    test_support::LoopbackServer server(slow_reply, {.tls = pki.server(), .delay = 5000ms});
+    test_support::LoopbackServer server(slow_reply, {.tls = pki.server(), .delay = *delay});
     const catalogue::GqlEndpoint endpoint{server.url("/graphql"), pki.ca_file()};
 
     // The window reads its remembered folder from a throwaway installation.
@@ -82,7 +122,7 @@
     services.bell = [] {};
     auto* window = new ui::Sendefang(services);
 
-    const auto idle_until = Clock::now() + 5s;
+    const auto idle_until = Clock::now() + *delay;  // as long as the server waits
     const Gaps idle = measure([&] { return Clock::now() >= idle_until; });
 
     window->controls().search_text->ChangeValue(L"Hörspiel");
@@ -94,7 +134,8 @@
 
     wxTheApp->Yield(true);  // let the posted results land
     const int rows = window->controls().result_list->GetItemCount();
-    std::printf("search took %.2f s (server waits 5 s) and listed %d row(s)\n", search_s, rows);
+    std::printf("search took %.2f s (server waits %d s) and listed %d row(s)\n", search_s,
+                static_cast<int>(delay->count()), rows);
     std::printf("longest gap between 10 ms ticks: idle %.1f ms (%d ticks), during the search %.1f ms (%d ticks)\n",
                 idle.longest_ms, idle.ticks, busy.longest_ms, busy.ticks);
     std::printf("ratio search/idle: %.2f; target: under 50 ms during the search -> %s\n",
